When a client is connected over IPv6, the session lines of the DESCRIBE answer are wrong. The origin line says `IN IP4 0.0.0.0` although the socket has a real IPv6 address, and the connection line also claims IPv4. An IPv4 client accepted on an IPv6 socket gets the same empty origin. A player that takes the address family from the description is misled. For IPv6 connections, both lines should name IPv6 and the origin should carry the server's real address. IPv4 clients on IPv6 sockets should see the plain IPv4 address. Answers on ordinary IPv4 sockets must stay as they are.

The origin line of the description is meant to name the server's own address on the client's connection. `make_sdp_description` starts with `local` set to `0.0.0.0`, calls `getsockname` on `s->out_fd`, and replaces that text only when the returned family is `AF_INET`. The `o=` line then prints `local` after a literal `IN IP4`, and the `c=` line is a fixed `c=IN IP4 0.0.0.0`.

For a socket of family `AF_INET6` the call itself succeeds, but the family test fails, so the initial text survives. The description then says that the session originates from an IPv4 address of all zeros. That is wrong in two ways: the address is missing, and the family is stated as IPv4 when the connection is not. The `c=` line repeats the second error, because its family is part of the format string.

A connected IPv6 socket whose local address is `::1` shows this. With a session id of 1700000000, the present lines give `o=- 1700000000 1 IN IP4 0.0.0.0` and `c=IN IP4 0.0.0.0`. The new lines give `o=- 1700000000 1 IN IP6 ::1` and `c=IN IP6 ::`. The connection line still carries the unspecified address, as it does for IPv4, but in the family that the connection uses.

There is a second case that is easy to miss. An IPv6 socket that also accepts IPv4 clients reports their connections as `AF_INET6` with a mapped address such as `::ffff:127.0.0.1`. Today such a client gets `0.0.0.0` in the origin line. Printing the mapped form under `IP6` would be no better, because that client speaks IPv4 and may have no IPv6 at all. I therefore treat a mapped address as the IPv4 address in its last four bytes, so this client reads `IN IP4 127.0.0.1` and keeps `c=IN IP4 0.0.0.0`.

Widening the family test alone is not enough. `sa` is a `sockaddr_in` of 16 bytes, while an IPv6 socket address takes 28, so `getsockname` cuts the result short. The family still arrives, but only the first 8 bytes of the 16-byte address fit. The buffer has to be a `sockaddr_storage`, and the text buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`.

The family word, the unspecified address and the printed address must always agree, so I want them to travel together. A small struct, `sdp_address`, holds the three, and `local_address` fills it from the descriptor. The alternative is to keep a flag in `make_sdp_description` and choose between two format strings at both the `o=` and the `c=` line. That spreads one decision over two places, which is how the two lines could drift apart later.

`set_address` prints into a temporary buffer first and changes the struct only when `inet_ntop` succeeds. If printing ever fails, the struct keeps its starting value, which is `IP4` with `0.0.0.0` for both addresses. The opposite order could leave `IP6` next to an IPv4 text, and that would be worse than the fallback we have now. With a buffer of `INET6_ADDRSTRLEN` and only these two families, I do not expect the failure to happen, but the order costs nothing.

The fallback for everything else stays as it is. When `getsockname` fails, for example on a closed descriptor, or when the socket belongs to some other family such as a local socket pair, `local_address` returns its starting value. Both lines then read exactly as they do today. An ordinary `AF_INET` socket also yields the same text as before, because the same `inet_ntop` conversion runs on the same address and the words `IP4` and `0.0.0.0` are unchanged.

I copy the bytes out of `sockaddr_storage` into a `sockaddr_in` or `sockaddr_in6` with `memcpy` instead of casting the pointer and reading through it. The cast in the `getsockname` call remains, since the socket interface demands it. The copies are small, and they avoid any question about aliasing. A link-local address is printed without its zone, because `inet_ntop` works on the address bytes alone. That suits the description, as a zone index means something only on the machine that assigned it.

An IPv6 origin line can be longer than an IPv4 one, so the description may need some more room. The appends already deal with that: if the `o=` line does not fit, the condition around it is true and the function returns -1, as it does now. The request code passes fixed buffers sized with `sizeof`, and I expect a couple of dozen more characters to fit, but their sizes still have to be checked.

This work covers only what the description says. Whether the listener is opened for IPv6 in every configuration, and whether the UDP sending side opens its sockets in the client's family, are separate questions that still have to be checked. The description should follow the socket it is given in any case, since the answer travels on that connection.

A test should connect a pair of TCP sockets over `::1`, give the accepted one to the session as `out_fd`, and expect `IN IP6 ::1` and `c=IN IP6 ::` in the text. A second test should open an IPv6 listener with `IPV6_V6ONLY` off, connect from `127.0.0.1`, and expect `IN IP4 127.0.0.1` with no `::ffff:` anywhere. A third should pin down a plain IPv4 connection and an invalid descriptor, which keep their present lines. The IPv6 tests should be skipped on a machine that has no IPv6 loopback.

@@ -5,6 +5,8 @@
  * can describe. An H.264 or JPEG block first has its fmtp line made in a separate buffer, with the
  * parameter sets turned to Base64. All text goes through add, which moves one shared position
  * forward, so the first append that fails ends the description with an error code.
+ * The origin and connection lines follow the address family of the client's connection: IPv4, also
+ * for an IPv4 client on an IPv6 socket, or IPv6.
  */
 #include "rtsp/rtsp_sdp.h"
 
@@ -23,6 +25,13 @@
                                  0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x79, 0x1E, 0x11, 0x08, 0xD4};
 constexpr uint8_t fixed_pps[] = {0x68, 0xCE, 0x3C, 0x80};
 constexpr char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An address as the session lines write it. The three members always belong to one family.
+struct sdp_address {
+    const char *type;            // "IP4" or "IP6"
+    const char *any;             // the family's unspecified address
+    char text[INET6_ADDRSTRLEN]; // the address itself
+};
 
 // Appends to the text; false when it would not fit.
 bool add(char *buf, int size, int *pos, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
@@ -118,6 +127,44 @@
 }
 
 namespace {
+// Puts an address of the family (AF_INET or AF_INET6) into a, given its bytes in network order.
+// a changes only when the address could be printed, so its members never mix two families.
+void set_address(sdp_address *a, int family, const void *bytes)
+{
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, bytes, text, sizeof(text)))
+        return;
+    a->type = family == AF_INET6 ? "IP6" : "IP4";
+    a->any = family == AF_INET6 ? "::" : "0.0.0.0";
+    memcpy(a->text, text, strlen(text) + 1);
+}
+
+// The server's own address on the connection; IPv4 0.0.0.0 when the socket has no IP address.
+sdp_address local_address(int fd)
+{
+    sdp_address a = {"IP4", "0.0.0.0", "0.0.0.0"};
+    // Large enough for either family: a sockaddr_in would cut an IPv6 address short.
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0)
+        return a;
+    if (ss.ss_family == AF_INET) {
+        sockaddr_in sa;
+        memcpy(&sa, &ss, sizeof(sa));
+        set_address(&a, AF_INET, &sa.sin_addr);
+    } else if (ss.ss_family == AF_INET6) {
+        sockaddr_in6 sa6;
+        memcpy(&sa6, &ss, sizeof(sa6));
+        // An IPv4 client on an IPv6 socket: ::ffff:127.0.0.1 holds 127.0.0.1 in its last four
+        // bytes, and that is the address the client knows.
+        if (IN6_IS_ADDR_V4MAPPED(&sa6.sin6_addr))
+            set_address(&a, AF_INET, &sa6.sin6_addr.s6_addr[12]);
+        else
+            set_address(&a, AF_INET6, &sa6.sin6_addr);
+    }
+    return a;
+}
+
 // The picture rate line: the stream's own rate when known, the fixed 30 for a description
 // without the stream's parameter sets, none for a stream that does not say its rate.
 bool add_frame_rate(char *buf, int size, int *pos, const media_desc &d)
@@ -135,17 +182,15 @@
 int make_sdp_description(rtsp_session *s, char *buf, int size)
 {
     int pos = 0;
-    char local[INET_ADDRSTRLEN] = "0.0.0.0";
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    if (getsockname(s->out_fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0 && sa.sin_family == AF_INET)
-        inet_ntop(AF_INET, &sa.sin_addr, local, sizeof(local));
+    // Both the origin and the connection line take their address family from here.
+    const sdp_address local = local_address(s->out_fd);
     // The session id is the time in seconds: in 64 bits, as long on a 32-bit target turns
     // negative after 2038 and a session id is digits only. 0 when the clock cannot be read.
     int64_t session_id = 0;
     m_clock_wall_sec(&session_id);
     if (!add(buf, size, &pos, "v=0\r\n") ||
-        !add(buf, size, &pos, "o=- %lld %d IN IP4 %s\r\n", static_cast<long long>(session_id), 1, local))
+        !add(buf, size, &pos, "o=- %lld %d IN %s %s\r\n", static_cast<long long>(session_id), 1, local.type,
+             local.text))
         return -1;
     if (!s->cb)
         RTSP_LOGW("#############################\n");
@@ -160,7 +205,8 @@
         RTSP_LOGE("get media describe failed\n");
         return -1;
     }
-    if (!add(buf, size, &pos, "c=IN IP4 0.0.0.0\r\n") || !add(buf, size, &pos, "t=0 0\r\n") ||
+    // The connection line names no address, only the family the client is connected with.
+    if (!add(buf, size, &pos, "c=IN %s %s\r\n", local.type, local.any) || !add(buf, size, &pos, "t=0 0\r\n") ||
         !add(buf, size, &pos, "a=control:*\r\n"))
         return -1;
     RTSP_LOGD("sessp->ndesc:%d\n", s->ndesc);
